The pack tests compare pakshow --pack with pakgen only where the pack is refused. If pakshow started turning away a pack that pakgen builds, no test would notice, and a pack maker would hold tables that build and a folder the viewer rejects. The tests should also show that pakshow gets past packs that pakgen accepts with their art in place. For refused packs, the expected problem must appear in pakshow's own output, including when CATALOG.TXT or MENU.BIN is missing and when names are hostile. Also cover a folder that is mended and broken again, and a catalogue exactly at the size limit.

The helper expect_pakshow_agrees runs pakgen with --check, then pakshow on the same folder, and expects status 2, the same stderr and an empty stdout. That describes a refused pack and nothing else. Its own comment says what happens otherwise: with a pack it accepts, pakshow goes on to the missing terminal and ends with 1. No helper turns that second sentence into a check, so the agreement between the two programs is only held down on one side.

The menu test shows the gap best. In the refused branch it calls expect_pakshow_agrees. In the accepted branch it reads the tables pakgen wrote, looks for the bytes of a SAUCE signature and stops there. Suppose pakshow lost its tolerance for a lone end-of-file byte after the image and exited with 2. Under the present lines that case still passes, because pakshow is never started. With a check that expects status 1, the same case fails and prints what pakshow said.

The refused side has a smaller weakness. The helper compares show.err with gen.err, but it never looks for the expected problem in either of them. The tests look for it in the stderr of their own run, which in the catalogue and menu tests is a build. If --check and pakshow both went silent, the comparison would be of two empty strings and would pass, as long as pakshow still exited with 2. The status of the --check run is not looked at either.

I therefore want two helpers, one for each verdict. The first, expect_refused, takes the pack, the run under test and the messages that run must contain. It keeps the three present checks on pakshow, and it adds that --check ends with 1 and prints no rows. It looks for each message in the run's stderr and in pakshow's. Since pakshow's text must equal that of --check, this covers all three runs. The second, expect_accepted, takes only the pack. It expects --check to end with 0 and print 27 rows, and pakshow to end with 1.

I considered a single helper that reads the verdict from pakgen and then demands the matching one from pakshow. It would be shorter to call, but a pack refused by mistake would then be agreed upon by both programs and pass silently wherever the test itself did not state the verdict. With two names, each test says which outcome it expects. Another way is to keep expect_pakshow_agrees and add only the accepting half. That leaves the status check and the message searches repeated around each call, and the message would still not be looked for in pakshow's text.

The helper for accepted packs does not take over the caller's own status check. The row test and the star test read rows by index, so they need an ASSERT that leaves the test body. A failed ASSERT inside a helper returns from the helper alone, and the caller would go on to index an empty vector. So those tests keep their ASSERT_EQ on the status and call expect_accepted right after it.

Status 1 is the right sign of acceptance because show() gives pakshow no terminal, and the comment about the missing terminal states that value. I check no text in that case. What pakshow says about a missing terminal is its own wording, and the lines here do not fix it, so a guess would tie these tests to something they are not about.

Art needs some care. The row test lays out no art today and says that stderr may carry warnings. Whether pakshow treats a folder without any art in the same way would still have to be checked, and it is not the question that test asks. I would rather give it complete packs: the 27 names from all_art, with the first replaced by the name the case expects to be opened. This also allows a sharper check, because no message may then say that a file is not in the pack folder. The row "Mixed_1.txt|x|y", for instance, gets a file Mixed_1.txt, and pakgen has to find it.

The star test gets the art of the other 26 entries in the same way, while the file of entry 0 stays in the hands of the case. A case with no art for entry 0 still leaves A.ANS out, so its error about the missing file remains. The two expected texts, the one naming the SAUCE record of 'A.ANS' and the one held in c.author, go to expect_refused together.

The tests of missing files gain the comparison as well. A pack without CATALOG.TXT and one without MENU.BIN are refused by pakgen with "cannot read", and pakshow probably reads the pack through the same code. I also check that no output file appears in these two cases. The block after them, where the folder itself does not exist, stays as it is, because it concerns the argument and not the content of a pack.

For hostile names the comparison matters more than elsewhere. The present lines check that pakgen's messages show ESC as a visible escape and carry no raw control byte. Through expect_refused, pakshow's text must contain the same escaped names and equal the text of --check. As valid_utf8_without_controls still runs on the stderr of the --check run under test, pakshow's messages are held to the same standard.

Separate folders for separate verdicts do not show that the verdict depends on the folder's present content, so I add one test that takes a single folder through three steps. With "ART.ANSI|a|b" as the sixth line, both programs refuse it and name CATALOG.TXT:6. With the good catalogue written over it, pakgen builds without a word and pakshow gets past it. With one byte taken off the 4000-byte menu, the refusal names 3999 bytes, and the tables from the middle step must still be there unchanged. lay() writes only the files it is given, so each step changes exactly one file.

The other new test is about the size limit. The refusal reads "larger than 1024 KiB", so a catalogue of exactly 1048576 bytes is not too large, and one of 1048577 bytes is. I take the good catalogue and fill it up to the first size with '#', which makes the rest one long comment. That must be accepted by both programs with its 27 entries. One more '#' must bring the refusal in both. An off-by-one in the comparison would show at one of the two sizes.

In the catalogue test, the check on the stale tables moves behind the helper. It then also covers the --check run and the pakshow run, neither of which has any business with the output path. The message and its location stay two separate texts, as they are today, because other words may stand between them. Nothing that is checked now is given up: each status, each message and each file comparison remains, either in the test or in the helper. The price is a few more program starts per case, which is acceptable for packs this small.

@@ -203,18 +203,42 @@
     return r;
 }
 
-// pakshow --pack stops at what stops pakgen, saying the same.
-void expect_pakshow_agrees(const Pack& p)
-{
+// The pack is refused: by run, the pakgen run under test, which has to contain each of the
+// messages, by pakgen --check, and by pakshow --pack, which stops at what stops pakgen, saying the
+// same.
+void expect_refused(const Pack& p, const Run& run, const std::vector<std::string>& messages)
+{
+    EXPECT_EQ(run.status, 1) << run.err;
     // Both runs capture into the same two files, which is fine because gen already holds its own
     // copy of the text when show() overwrites them.
     const auto gen = p.check();
     const auto show = p.show();
+    EXPECT_EQ(gen.status, 1) << gen.err;
+    EXPECT_EQ(gen.out, "");
     // Status 2 is what proves that the pack stopped pakshow: with a pack it accepted it would go
     // on to the missing terminal and end with 1. pakgen itself exits with 1 for the same pack.
     EXPECT_EQ(show.status, 2) << show.err;
     EXPECT_EQ(show.err, gen.err);
     EXPECT_EQ(show.out, "");
+    // Looked for in pakshow's text too, since two empty texts would also be equal.
+    for (const auto& m : messages) {
+        SCOPED_TRACE("looking for: " + m);
+        EXPECT_NE(run.err.find(m), std::string::npos) << run.err;
+        EXPECT_NE(show.err.find(m), std::string::npos) << show.err;
+    }
+}
+
+// The other verdict: pakgen --check lists the pack, and pakshow --pack gets past it. The status of
+// the run under test is left to the caller, who may have to stop there before reading its rows.
+void expect_accepted(const Pack& p)
+{
+    const auto gen = p.check();
+    EXPECT_EQ(gen.status, 0) << gen.err;
+    EXPECT_EQ(rows(gen.out).size(), 27u);
+    // 1 is the missing terminal, which pakshow looks for only after the pack; a pack it refused
+    // would give 2.
+    const auto show = p.show();
+    EXPECT_EQ(show.status, 1) << show.err;
 }
 
 // ---- the errors that stop the build ----
@@ -292,18 +316,15 @@
     write_all(p.output(), "stale tables");
 
     const auto r = p.build();
-    EXPECT_EQ(r.status, 1);
     // The full path is part of the expected text, so the message can be followed from any working
     // directory. The problem itself is looked for separately, since other words may stand between
     // the two.
     const auto where =
         (p.folder() / "CATALOG.TXT").string() + ":" + std::to_string(c.line) + ": error: ";
-    EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expect_refused(p, r, {where, c.message});
     // The old tables stay as they were: older than the catalogue, so the
     // build tries again, and nothing pakgen did not write is lost.
     EXPECT_EQ(read_all(p.output()), "stale tables");
-    expect_pakshow_agrees(p);
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name and refuses
@@ -328,13 +349,39 @@
     const std::string menu(10, 'x');
     p.lay(&catalog, &menu, all_art());
     const auto r = p.check();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("CATALOG.TXT:3: error: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("CATALOG.TXT:21: error: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("MENU.BIN: error: 10 bytes"), std::string::npos) << r.err;
     // The good lines are not printed either: a refused pack gives no rows at all.
     EXPECT_EQ(r.out, "");
-    expect_pakshow_agrees(p);
+    expect_refused(p, r,
+                   {"CATALOG.TXT:3: error: ", "CATALOG.TXT:21: error: ",
+                    "MENU.BIN: error: 10 bytes"});
+}
+
+TEST(Pakgen, VerdictFollowsThePackAsItStands)
+{
+    // One folder, broken, mended and broken again. lay() writes only the files it is given, so
+    // each step changes a single file, and that file is the reason for the new verdict.
+    Pack p;
+    auto lines = good_lines();
+    const auto good = joined(lines);
+    lines[5] = "ART.ANSI|a|b";
+    const auto bad = joined(lines);
+    p.lay(&bad, &good_menu, all_art());
+    expect_refused(p, p.build(), {"CATALOG.TXT:6: error: ", "1 to 3 characters after the dot"});
+    EXPECT_FALSE(fs::exists(p.output()));
+
+    p.lay(&good, nullptr);
+    const auto mended = p.build();
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.err, "");
+    expect_accepted(p);
+    const auto tables = read_all(p.output());
+    EXPECT_NE(tables.find("FLIST"), std::string::npos);
+
+    const auto short_menu = good_menu.substr(1);
+    p.lay(nullptr, &short_menu);
+    expect_refused(p, p.build(), {"MENU.BIN: error: 3999 bytes"});
+    // The tables of the last good pack are still there, whole.
+    EXPECT_EQ(read_all(p.output()), tables);
 }
 
 struct MenuCase {
@@ -388,17 +435,17 @@
         // These are the letters "SAU" written as elements of a byte array, the form in which a
         // record that slipped into the image would show.
         EXPECT_EQ(tables.find("0x53, 0x41, 0x55"), std::string::npos);
+        // The viewer has to put up with the same metadata.
+        expect_accepted(p);
     } else {
-        EXPECT_EQ(r.status, 1);
         // The message has to give the size of the whole file as found, not of the image: 3999 for
         // the short menu and 4001 for the one with a stray byte.
         const auto where = (p.folder() / "MENU.BIN").string() +
                            ": error: " + std::to_string(menu.size()) + " bytes";
-        EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+        expect_refused(p, r, {where});
         // Nothing was at the output path before, so a refused pack must not create the file
         // either, not even an empty one.
         EXPECT_FALSE(fs::exists(p.output()));
-        expect_pakshow_agrees(p);
     }
 }
 
@@ -417,16 +464,14 @@
     {
         Pack p;
         p.lay(nullptr, &good_menu, all_art());
-        const auto r = p.build();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("CATALOG.TXT: error: cannot read"), std::string::npos) << r.err;
+        expect_refused(p, p.build(), {"CATALOG.TXT: error: cannot read"});
+        EXPECT_FALSE(fs::exists(p.output()));
     }
     {
         Pack p;
         p.lay(&catalog, nullptr, all_art());
-        const auto r = p.build();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("MENU.BIN: error: cannot read"), std::string::npos) << r.err;
+        expect_refused(p, p.build(), {"MENU.BIN: error: cannot read"});
+        EXPECT_FALSE(fs::exists(p.output()));
     }
     {
         // lay() is not called, so the folder is missing and not merely empty; the expected message
@@ -541,11 +586,15 @@
     auto lines = good_lines();
     lines[0] = c.line;
     const auto catalog = joined(lines);
-    // No art is laid out, so stderr may carry warnings; the test therefore looks at the status and
-    // the rows alone.
-    p.lay(&catalog, &good_menu);
+    // Each entry has its art, that of entry 0 under the name the row gives for opening, so the
+    // pack is complete and only the row itself can sway the verdict.
+    auto art = all_art();
+    art[0] = c.open;
+    p.lay(&catalog, &good_menu, art);
     const auto r = p.check();
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("is not in the pack folder"), std::string::npos) << r.err;
+    expect_accepted(p);
     const auto got = rows(r.out);
     ASSERT_EQ(got.size(), 27u);
     // Filled first and converted second, because the width counts CP437 bytes. "Zo\x89" is 3 bytes
@@ -587,6 +636,25 @@
     // Also shows that the byte order mark did not stick to the first name and that no CR stayed at
     // the end of the description.
     EXPECT_EQ(got[0], "E00     .ANS|Author 00   |Description 00          |E00.ANS");
+    expect_accepted(p);
+}
+
+TEST(Pakgen, CatalogueAtTheSizeLimitIsRead)
+{
+    // The good entries and one comment line that fills the file to 1024 KiB exactly, which is not
+    // yet larger than 1024 KiB.
+    Pack p;
+    auto catalog = joined(good_lines());
+    catalog.resize(std::size_t{1} << 20, '#');
+    p.lay(&catalog, &good_menu, all_art());
+    const auto r = p.check();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_accepted(p);
+
+    // One more byte of the same comment is too much.
+    catalog += '#';
+    p.lay(&catalog, nullptr);
+    expect_refused(p, p.check(), {"CATALOG.TXT: error: cannot read: larger than 1024 KiB"});
 }
 
 // ---- the tables as the program is built with them ----
@@ -877,11 +945,9 @@
           std::string(c.file) == "MENU.BIN" ? nullptr : &good_menu, all_art());
     c.make(p.folder() / c.file);
     const auto r = p.build();  // under a timeout: a FIFO must not hang it
-    EXPECT_EQ(r.status, 1) << r.err;
     const auto where = (p.folder() / c.file).string() + ": error: cannot read: ";
-    EXPECT_NE(r.err.find(where + c.message), std::string::npos) << r.err;
+    expect_refused(p, r, {where + c.message});
     EXPECT_FALSE(fs::exists(p.output()));
-    expect_pakshow_agrees(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pakgen, SpecialTest, ::testing::ValuesIn(special_cases),
@@ -927,12 +993,10 @@
     fs::create_directories(p.folder());
     write_all(p.folder() / "CATALOG.TXT", catalog);
     const auto bad = p.check();
-    EXPECT_EQ(bad.status, 1);
     // The control characters come out as visible escapes, so the message still tells which name is
-    // meant. In this source each backslash is doubled.
-    EXPECT_NE(bad.err.find("'\\e]52;c;aGk=\\a.ANS'"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("'A\\rB.ANS'"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("'\\x9b2J.ANS'"), std::string::npos) << bad.err;
+    // meant. In this source each backslash is doubled. pakshow has to print the very same text, so
+    // the check for raw controls below holds for its messages too.
+    expect_refused(p, bad, {"'\\e]52;c;aGk=\\a.ANS'", "'A\\rB.ANS'", "'\\x9b2J.ANS'"});
     EXPECT_TRUE(valid_utf8_without_controls(bad.err)) << bad.err;
 
     lines = good_lines();
@@ -1013,23 +1077,23 @@
     auto lines = good_lines();
     lines[0] = c.line;
     const auto catalog = joined(lines);
-    p.lay(&catalog, &good_menu);
+    // The other 26 entries have their art, so only that of entry 0 can be missing.
+    auto others = all_art();
+    others.erase(others.begin());
+    p.lay(&catalog, &good_menu, others);
     // Without this file entry 0 names art that is not there. That is a warning elsewhere, but an
     // error when a field is to come from its record.
     if (!c.art.empty())
         write_all(p.folder() / "A.ANS", c.art);
     const auto r = p.check();
     if (!c.ok) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("CATALOG.TXT:1: error: '*' takes a field from the SAUCE record of "
-                             "'A.ANS'"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(c.author), std::string::npos) << r.err;
-        expect_pakshow_agrees(p);
+        expect_refused(p, r,
+                       {"CATALOG.TXT:1: error: '*' takes a field from the SAUCE record of 'A.ANS'",
+                        c.author});
         return;
     }
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_accepted(p);
     // Fields are cut by bytes and then filled: of "Ann\0Bee  Cee Dee Eee" the first 12 stay, with
     // the NUL shown as a blank, which gives "Ann Bee  Cee".
     EXPECT_EQ(rows(r.out)[0],
